Some Z80 sources name the halves of the index registers hx, lx, hy and ly, or xh, xl, yh and yl, instead of ixh, ixl, iyh and iyl. The backend knows none of these short names as registers, so such sources have to be rewritten before they can be assembled. Please add an option, -shortixiy, under which the eight short names mean the same registers as the long ones, in upper or lower case, and also together with -swapixiy. Without the option, a symbol called hx or yl must keep working exactly as it does today.

Every register name in an operand goes through `find_register_row`. It turns the text into a packed key with `text_key`, asks `register_keys` for the key's row, and returns null when the answer is -1. `register_keys` is built from `register_table` alone, and that table has none of the eight short spellings. A source that writes hx for the high half of ix therefore gets no register at all, and the text is probably then read as an expression that refers to a symbol called hx.

Take the operand text "hx" as an example. Its packed key is the length 2 followed by the bytes 0x68 and 0x78, which makes 0x026878. Under the present lines `register_keys.find` gives -1 for this key and `find_register_row` returns null. With -shortixiy set, the same key is also looked up among the short names. There it leads to "ixh", and the function returns the very row that the text "ixh" gives. "HX" behaves the same way, because `pack_name` lowers the letters while it packs them.

The names have to sit behind an option. They are short, ordinary identifiers, and an existing program may well have a label called hx or a constant called yl. If they were always registers, an operand that names such a symbol would change its meaning without the author asking for it. With the switch off, the extra lookup is skipped and `find_register_row` returns what it returns now for every text. With the switch on, a symbol of one of these names can no longer stand alone as an operand, and that is the cost the user accepts by giving the option.

The most direct alternative is to add eight rows to `register_table` itself. I decide against it for two reasons. Those rows would be found whether or not the option is given, so the lookup would need a way to ignore some of its own hits. Row numbers also appear to matter beyond the lookup, since `find_register_row` hands out a pointer into the table. Other code can derive an index from that pointer, and the values reserved above the table's size would have to move with it. Mapping a short name onto the existing row leaves the numbering alone.

So I keep a small table of pairs, the short name and the long name it stands for, and index it with the same `name_keys` template that already serves registers and conditions. A hit yields the long name, whose own key is then looked up in `register_keys`. That second lookup happens only for a short name under the option, so ordinary operands do not pay for it. It also means that the pairs hold no register codes or types that could drift away from the main table.

The order inside `find_register_row` matters. The short name has to be resolved before `swapped_index_register` is applied, because that function does the exchange of ix and iy on a row. Since the row for hx is the row for ixh, the exchange then treats both spellings alike, and -swapixiy and -shortixiy can be combined without a special case. The lookup must also keep the guard on a zero key, which stands for a text that cannot be a name.

Two mistakes in the pair table would be hard to notice at run time. A misspelt long name would make a short name silently fail, and a short name that equals a real register name would never be reached, because the main table is asked first. Both can be ruled out at compile time. For that, `find` in `name_keys` has to be `constexpr`. Its body only reads the two arrays and loops, so the qualifier changes nothing for the calls made at run time.

The flag itself can stay private to this file. The other mode switches are plain globals, but this one is needed only by the register lookup and by the option table in `parse_cpu_option`. It therefore fits in the unnamed namespace next to `pending_prefixes`. The option joins the `switches` array, whose loop already compares the text and sets the flag to 1, so no new parsing code is needed.

The option does not make any instruction available. If the selected processor has no use for ixh in some position, hx gets the same answer there, since nothing after the lookup can tell the two spellings apart. Parenthesised forms such as (hx) likewise get whatever (ixh) gets. I think this is the right rule, because the short names are only spellings.

A test should assemble the same few instructions with the long names and with both sets of short names under -shortixiy, and expect identical bytes. One of the operands should be in upper case. A second case should give -swapixiy as well and compare hx with ixh again. A third should leave the option out, define a symbol called hx, use it as an immediate, and expect the symbol's value in the output.

@@ -40,6 +40,8 @@
 namespace {
 // The prefix words read on the statement being parsed.
 instruction_encoding pending_prefixes;
+// -shortixiy: hx, xh and the like name the halves of ix and iy.
+int short_half_names;
 }  // namespace
 
 namespace {
@@ -133,7 +135,7 @@
     }
   }
   // The index of the row named k, or -1.
-  int find(uint64_t k) const {
+  constexpr int find(uint64_t k) const {
     for (unsigned h = home(k);; h = (h + 1) & slot_mask) {
       unsigned s = slot[h];
       if (!s) return -1;
@@ -144,6 +146,39 @@
 
 constexpr name_keys register_keys(register_table);
 constexpr name_keys condition_keys(condition_table);
+
+// The short names of the index register halves, which -shortixiy allows,
+// and the name in register_table that each stands for. They are no rows of
+// that table: without the option they are free for symbols.
+struct half_name_row {
+  const char *name;
+  const char *standard;
+};
+
+constexpr half_name_row half_name_table[] = {
+    {"hx", "ixh"}, {"lx", "ixl"}, {"hy", "iyh"}, {"ly", "iyl"},
+    {"xh", "ixh"}, {"xl", "ixl"}, {"yh", "iyh"}, {"yl", "iyl"},
+};
+
+constexpr name_keys half_name_keys(half_name_table);
+
+constexpr int register_index(const char *name) {
+  return register_keys.find(pack_name(name, name_length(name)));
+}
+
+// Each short name stands for a register and hides none.
+constexpr bool half_names_sound() {
+  for (const half_name_row &h : half_name_table)
+    if (register_index(h.name) >= 0 || register_index(h.standard) < 0) return false;
+  return true;
+}
+static_assert(half_names_sound());
+
+// The index in register_table of the half with the short name k, or -1.
+int find_half_name(uint64_t k) {
+  int i = half_name_keys.find(k);
+  return i < 0 ? -1 : register_index(half_name_table[i].standard);
+}
 
 // 0 for a text that cannot be a name.
 uint64_t text_key(const char *s, int len) { return len > 0 && len <= NAME_MAX ? pack_name(s, len) : 0; }
@@ -158,10 +193,13 @@
   return r;
 }
 
-// The row for the len characters at s, which name a register exactly.
+// The row for the len characters at s, which name a register exactly. A
+// short half name gives the row of the name it stands for, before ix and
+// iy are exchanged.
 const register_row *find_register_row(const char *s, int len) {
   uint64_t key = text_key(s, len);
   int i = key ? register_keys.find(key) : -1;
+  if (i < 0 && key && short_half_names) i = find_half_name(key);
   return i < 0 ? nullptr : swapped_index_register(&register_table[i]);
 }
 
@@ -500,7 +538,12 @@
   static const struct {
     const char *option;
     int *flag;
-  } switches[] = {{"-swapixiy", &swap_ixiy}, {"-rcmemu", &rcm_emulation}, {"-z80asm", &z80asm_mode}};
+  } switches[] = {
+      {"-swapixiy", &swap_ixiy},
+      {"-shortixiy", &short_half_names},
+      {"-rcmemu", &rcm_emulation},
+      {"-z80asm", &z80asm_mode},
+  };
   for (const auto &o : switches) {
     if (std::strcmp(opt, o.option) == 0) {
       *o.flag = 1;
